The option value tests hold `check` to the expected reason for integer texts, but not for rejected float texts, and NaN texts never go through it. `check` is what the option parser relies on, so a wrong reason there would reach users unnoticed. Please cover float texts through `check` as well, and pin the wording of the six reasons, which today are compared only with their own constants. Signed zero, the largest finite floats, a subnormal and magnitudes beyond double should be tested exactly. The tests should also show that `none` and the numeric checks ignore a filled list of choices.

The comment at the top of the tests says that integer cases go through both `parse_u16` and `check`, so that the two must agree on the reason. Floats do not get the same treatment. The accepted float texts go through `check`, but the loop over rejected ones looks only at `parse_f32`: it expects no value and the reason `kInvalidFloat`, and it stops there. The empty text is likewise tested only through `parse_f32`, and the NaN loop tests only that a value is present and that `std::isnan` holds.

This matters because `check` is the function that hands back a bare reason, and the host's option parser shows that reason to the user after "Invalid value for ...". Suppose `check` returned an empty reason for "abc" with `ValueCheck::f32`. The present loop would still pass, because `parse_f32("abc")` would still report `kInvalidFloat`. With `check` called in the same loop, the empty result differs from `kInvalidFloat` and the test fails on that text.

So I bring floats up to the integer standard. Rejected texts, the empty text and the NaN texts each get an expectation on `check`, and accepted texts must also come with an empty `got.reason`. I add "+nan" to the NaN loop, since that loop has a minus form but no plus form. The opening comment then has to say that integer and float cases both go through their parse function and `check`; left alone, it would describe only half of what the tests do.

The second gap is the wording. The expectations compare with `kEmptyFloat`, `kInvalidFloat`, `kUnknownString` and the integer constants, which are the same constants that the code under test returns. If someone rewords `kInvalidFloat`, both sides of the comparison change together and no test notices, although the user sees a different message. Comparing `check` with literal strings, once for each of the six reasons, closes that gap. Replacing the constants with literals in the existing tests would also work, but it would repeat the same long strings and make the tables harder to read, so one separate test is the better place.

The third gap is precision. The accepted floats are compared with `EXPECT_FLOAT_EQ`, which suits ordinary values but tolerates a difference of four units in the last place. Infinity is one such unit above the largest finite float, so if "3.4028235e38" wrongly became infinity, that macro would still accept it against `std::numeric_limits<float>::max()`. It also treats negative zero as equal to zero, so a lost sign on "-0" would go unseen.

For those inputs I want an exact comparison together with a comparison of `std::signbit`. `EXPECT_EQ` on its own is not enough, because `-0.0f == 0.0f` is true. I keep these cases in a table of their own instead of tightening the existing loop, so the present expectations stay exactly as they are. Each case also goes through `check`, in line with the updated comment.

Two values show what the new table pins. The text "-1e-50" is too small for a float, so `parse_f32` goes through double, gets zero and applies the sign, which gives `-0.0f`; the sign bit must be set. The text "1e400" does not fit in a double either, so the result has to come from the last fallback, which looks at the sign of the exponent and gives infinity. The text "1e-400" takes the same path and gives zero. I include both signs of these two magnitudes, and one has a capital E because the fallback has to find either letter.

The subnormal "1e-40" belongs in the same table. It is below the smallest normal float but is still representable, so it must not be flushed to zero. Whether the standard library converts it directly or reports it as out of range, the result should be the float nearest to 1e-40. The expected value is therefore simply `1e-40f`, and the test does not depend on which of the two paths a given library takes.

The last gap concerns the list of choices. The comment there says that `none` ignores the list and lets the text through, yet the call passes an empty list. A version of `check` that compared the text with a non-empty list even for `none` would pass that expectation. Passing `choices`, which does not contain "anything", tests what the comment claims. The numeric checks should ignore the list for the same reason, so "4" as `u16` and "1.5" as `f32` must be accepted with the same `choices`, although neither is one of them.

Nothing outside the tests has to change, because each new expectation follows from how the conversions already behave. The existing expectations all stay in place, and `<cmath>` and `<limits>` already supply `std::signbit` and the float limits, so no further include is needed.

@@ -10,14 +10,25 @@
 namespace {
 
 // Runs tables of option texts through parse_u16 and parse_f32, which give a value or a reason, and
-// through check, which gives only the reason and returns it empty for accepted text. Integer cases
-// go through both parse_u16 and check, so the two must agree on the reason. A U16Case has either a
-// value and an empty reason, or no value and the expected reason.
+// through check, which gives only the reason and returns it empty for accepted text. Integer and
+// float cases go through both their parse function and check, so the two must agree on the reason.
+// A U16Case has either a value and an empty reason, or no value and the expected reason.
 struct U16Case {
     std::string_view text;
     std::optional<std::uint16_t> value;
     std::string_view reason;
 };
+
+TEST(ValueCheck, ReasonsKeepTheirWording) {
+    // Users read these texts in the parser's error message. The other tests compare with the
+    // constants, so only the literals here notice a change of wording.
+    EXPECT_EQ(check(ValueCheck::u16, "", {}), "cannot parse integer from empty string");
+    EXPECT_EQ(check(ValueCheck::u16, "4x", {}), "invalid digit found in string");
+    EXPECT_EQ(check(ValueCheck::u16, "65536", {}), "number too large to fit in target type");
+    EXPECT_EQ(check(ValueCheck::f32, "", {}), "cannot parse float from empty string");
+    EXPECT_EQ(check(ValueCheck::f32, "abc", {}), "invalid float literal");
+    EXPECT_EQ(check(ValueCheck::one_of, "lean", {}), "Unknown string");
+}
 
 TEST(ValueCheck, U16FollowsTheStrictDecimalRules) {
     // A lone sign counts as an invalid digit, not as empty input, and a minus is refused even for
@@ -72,19 +83,49 @@
         // Stops the test here on a rejected text, because the next line dereferences the optional.
         ASSERT_TRUE(got.value.has_value());
         EXPECT_FLOAT_EQ(*got.value, expected);
+        EXPECT_TRUE(got.reason.empty());
         EXPECT_TRUE(check(ValueCheck::f32, text, {}).empty());
     }
     // NaN is unequal to everything, itself included, so it cannot sit in the table above and is
     // tested with isnan.
-    for (std::string_view text : {"nan", "NaN", "-nan"}) {
+    for (std::string_view text : {"nan", "NaN", "-nan", "+nan"}) {
         const auto got = parse_f32(text);
         ASSERT_TRUE(got.value.has_value()) << text;
         EXPECT_TRUE(std::isnan(*got.value)) << text;
+        EXPECT_TRUE(check(ValueCheck::f32, text, {}).empty()) << text;
+    }
+}
+
+TEST(ValueCheck, F32IsExactAtTheEdgesOfTheRange) {
+    // EXPECT_FLOAT_EQ would take infinity for the largest float and -0 for 0, so these cases are
+    // compared exactly, and by sign bit as well.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::pair<std::string_view, float> edges[] = {
+        {"-0", -0.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"1e-40", 1e-40f},  // subnormal, not flushed to zero
+        {"-1e40", -inf},
+        {"-1e-50", -0.0f},
+        // Beyond the range of a double too.
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"1e-400", 0.0f},
+        {"-1E-400", -0.0f},
+    };
+    for (const auto& [text, expected] : edges) {
+        SCOPED_TRACE(std::string("input '") + std::string(text) + "'");
+        const auto got = parse_f32(text);
+        ASSERT_TRUE(got.value.has_value());
+        EXPECT_EQ(*got.value, expected);
+        EXPECT_EQ(std::signbit(*got.value), std::signbit(expected));
+        EXPECT_TRUE(check(ValueCheck::f32, text, {}).empty());
     }
 }
 
 TEST(ValueCheck, F32RejectsEverythingElse) {
     EXPECT_EQ(parse_f32("").reason, kEmptyFloat);
+    EXPECT_EQ(check(ValueCheck::f32, "", {}), kEmptyFloat);
     // "infinit" and "nan1" show that the special words must match whole, and "1e" and "1e+" that
     // an exponent needs digits.
     for (std::string_view text : {"+", "-", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "1f", "abc", "infinit",
@@ -92,6 +133,7 @@
         const auto got = parse_f32(text);
         EXPECT_FALSE(got.value.has_value()) << text;
         EXPECT_EQ(got.reason, kInvalidFloat) << text;
+        EXPECT_EQ(check(ValueCheck::f32, text, {}), kInvalidFloat) << text;
     }
 }
 
@@ -105,6 +147,10 @@
     // the text through.
     EXPECT_EQ(check(ValueCheck::one_of, "lean", {}), kUnknownString);
     EXPECT_TRUE(check(ValueCheck::none, "anything", {}).empty());
+    EXPECT_TRUE(check(ValueCheck::none, "anything", choices).empty());
+    // The numeric checks ignore the list too.
+    EXPECT_TRUE(check(ValueCheck::u16, "4", choices).empty());
+    EXPECT_TRUE(check(ValueCheck::f32, "1.5", choices).empty());
 }
 
 }  // namespace
